On Binance, looking for a placed order in the order history only ever sees one answer of at most 1000 orders. When a pair has more orders than that within the day, the search can miss an order that the exchange does hold, and nothing tells the caller that the list was cut. That matters because a missing order may be taken as never placed. The history search should cover the whole day however the orders are spread, within a bounded number of requests, and fail with an ExchangeError when it cannot. fetch_order_history itself should keep returning one page.

fetch_order_history sends a single signed GET to /api/v3/allOrders with a startTime, an endTime one day later less one millisecond, and a limit of "1000". It turns the entries of the answer into records and returns them. Nothing in it looks at how many entries came back, so a list that ends because the day ended looks the same as a list that ends because the limit was reached.

That difference matters to the caller that uses this list as a search. The default find_in_order_history in the base class loops over what fetch_order_history returns, and this class does not override it. Its declared contract is that an empty result means the whole history holds no such order, and that a history longer than the bound throws instead. With one page of 1000 and no check of its size, the Binance client cannot keep that contract on a busy pair.

Take since_ms = 1700000000000 and a pair with 1500 orders spread evenly over the following day. Today one request goes out for 1700000000000 to 1700086399999, and at most 1000 of the 1500 orders come back. If the wanted order is among the other 500, the loop runs out without a match and the search most likely reports that there is no such order. That is the wrong answer to give about an order that may be live or filled.

So I override find_in_order_history here and let it read on when a page comes back full. The open question is where the next page starts. One option is to continue from the timestamp of the last order received, but that only works if the exchange keeps the earliest orders when it cuts the list. If it keeps the latest ones, the orders at the start of the day would be skipped silently. Nothing in this code settles which end is cut, so I prefer a scheme that does not depend on it.

Halving the time span has that property. A page with fewer than 1000 orders is complete for its span, whichever way the exchange cuts a longer list. A full page may have been cut, so its span is split in two and each half is asked for separately. The cost is that some orders are read a second time, which is harmless as long as the wanted predicate only compares fields of the record, as the search by order id or client id probably does.

With the same 1500 orders, the new search first reads the whole day and gets 1000 entries. If none of them matches, it reads 1700000000000 to 1700043199999 and then 1700043200000 to 1700086399999. Each half holds about 750 orders, so neither is cut, and the wanted order turns up in one of them. If it is in neither, the empty result now means what it says, after three requests.

The end of a span is inclusive, which is why the full span ends at since_ms + kHistorySpanMs - 1. The halves have to respect that as well: the first ends at middle and the second begins at middle + 1, so no millisecond falls between them and none is asked for twice at the same level. Keeping the two bounds in a small HistorySpan struct makes that convention visible where the arithmetic happens.

I keep the unread spans in a vector used as a stack and push the later half first, so the earlier half is read next. A search normally starts near the time the order was placed, so the order is probably close to the start of the span. Each page is tested as soon as it arrives, and the search returns from the page that holds the order. An order found in the first page today is therefore still found with the same single request.

The number of requests needs a limit, because each one is passed to signed_call with a weight of 20. A day has 86400000 milliseconds, so at most 27 halvings lead to a single millisecond. A burst at one moment needs the first read plus two for each halving, which is 55 reads at most. I set the bound at 64, which covers that case and costs at most 1280 weight, a modest share of the 6000 a minute that the rate limiter's own description gives for Binance. A bound of 20 would be cheaper but would give up on a short burst.

One case cannot be split further: a single millisecond that itself fills a page. Throwing there at once would give up on spans that have not been read yet and may hold the order. Instead I note that the history was cut and carry on. After the loop, if anything was cut or spans are still unread, the search throws ExchangeError, the type this adapter already uses for requests it cannot serve. Only a complete reading returns std::nullopt.

fetch_order_history keeps its result: one page, with the same parameters and the same limit text, since std::to_string(kHistoryPage) gives "1000". Its interface describes it as one page of 1000 for Binance, and turning it into a longer read would change what its callers get. Both functions now go through history_page, so the path, the limit and the weight are written once, and the size check compares against the same number that is sent.

Reading a list of orders is currently written out three times, in fetch_open_orders, fetch_all_open_orders and fetch_order_history. The search needs the same reading, and I do not want a fourth copy of the loop. I move it into orders_of, which still calls array_at before the loop and still fails as a whole when one entry cannot be read. The label is passed in, so the error texts keep "binance openOrders" and "binance allOrders". The requests of the two open-order calls stay as they are.

One detail of the return statement deserves care. OrderRecord is a JSON type with templated implicit conversions, and converting it implicitly to std::optional of itself can be ambiguous, depending on the library version. Constructing the optional with std::in_place avoids that question. The new code also uses std::function and std::optional directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the boundary first: 999 orders without a match give one request and an empty result, while exactly 1000 give three requests and an empty result when the halves are not full. A server that keeps the earliest orders and one that keeps the latest should both lead to an order the first page lacks. A millisecond that always fills a page should end in ExchangeError, unless the order sits in a later span, in which case it is returned. Finally, a match in the first page should send nothing further.

@@ -3,6 +3,12 @@
 // which ends with recvWindow and timestamp. Requests are spaced by the
 // exchange's published limits (binance_limits, published_limits.h).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qzexchange/client/answer.h"
 #include "qzexchange/client/binance_answers.h"
@@ -19,6 +25,18 @@
 
 constexpr const char* kBaseUrl = "https://api.binance.com";
 constexpr const char* kRecvWindow = "5000";
+
+// The most orders one answer of allOrders holds. An answer with as many may have been cut.
+constexpr std::size_t kHistoryPage = 1000;
+// The most answers one search of the history reads. A day is halved 27 times at most until a single
+// millisecond is left, so a burst of orders at one moment takes 1 + 2 * 27 = 55 of them.
+constexpr int kMaxHistoryReads = 64;
+
+// A stretch of the order history in epoch milliseconds, both ends inclusive.
+struct HistorySpan {
+  std::int64_t first_ms;
+  std::int64_t last_ms;
+};
 
 // The comparison is exact, and case matters: 1m is a minute, 1M a month.
 bool valid_interval(const std::string& tf) {
@@ -159,13 +177,8 @@
   std::vector<OrderRecord> fetch_open_orders(const std::string& symbol) override {
     require_credentials();
     const Market& m = market(symbol);
-    const json answer = send(signed_call("GET", "/api/v3/openOrders", {{"symbol", m.id}}, 6));
-    std::vector<OrderRecord> orders;
-    // array_at refuses an answer that is no list before the loop starts. If parse_order throws on
-    // one order the whole call fails; a partial list is not returned.
-    for (const json& o : array_at(answer, "binance openOrders"))
-      orders.push_back(binance::parse_order(o, lookup()));
-    return orders;
+    return orders_of(send(signed_call("GET", "/api/v3/openOrders", {{"symbol", m.id}}, 6)),
+                     "binance openOrders");
   }
 
   std::vector<OrderRecord> fetch_all_open_orders() override {
@@ -174,27 +187,48 @@
     if (markets().empty()) load_markets();
     // Without a symbol the exchange lists every market's open orders, at a
     // higher weight.
-    const json answer = send(signed_call("GET", "/api/v3/openOrders", {}, 80));
-    std::vector<OrderRecord> orders;
-    for (const json& o : array_at(answer, "binance openOrders"))
-      orders.push_back(binance::parse_order(o, lookup()));
-    return orders;
+    return orders_of(send(signed_call("GET", "/api/v3/openOrders", {}, 80)), "binance openOrders");
   }
 
   std::vector<OrderRecord> fetch_order_history(const std::string& symbol, std::int64_t since_ms) override {
     require_credentials();
     const Market& m = market(symbol);
-    // The span may not exceed 24 hours; its end is inclusive.
-    const json answer = send(signed_call("GET", "/api/v3/allOrders",
-                                         {{"symbol", m.id},
-                                          {"startTime", std::to_string(since_ms)},
-                                          {"endTime", std::to_string(since_ms + kHistorySpanMs - 1)},
-                                          {"limit", "1000"}},
-                                         20));
-    std::vector<OrderRecord> orders;
-    for (const json& o : array_at(answer, "binance allOrders"))
-      orders.push_back(binance::parse_order(o, lookup()));
-    return orders;
+    // One page only: a day with more orders is cut at kHistoryPage. The search below reads on.
+    return history_page(m, {since_ms, since_ms + kHistorySpanMs - 1});
+  }
+
+  // Reads the day in one request when that answer is not full. A full answer may have been cut, at
+  // whichever end, so its span is halved and both halves are read, the earlier one first.
+  std::optional<OrderRecord> find_in_order_history(
+      const std::string& symbol, std::int64_t since_ms,
+      const std::function<bool(const OrderRecord&)>& wanted) override {
+    require_credentials();
+    const Market& m = market(symbol);
+    // The spans still to be read, the earliest at the back.
+    std::vector<HistorySpan> unread{{since_ms, since_ms + kHistorySpanMs - 1}};
+    bool cut = false;
+    for (int reads = 0; reads < kMaxHistoryReads && !unread.empty(); ++reads) {
+      const HistorySpan span = unread.back();
+      unread.pop_back();
+      std::vector<OrderRecord> orders = history_page(m, span);
+      for (OrderRecord& o : orders) {
+        if (wanted(o)) return std::optional<OrderRecord>(std::in_place, std::move(o));
+      }
+      if (orders.size() < kHistoryPage) continue;
+      if (span.first_ms == span.last_ms) {
+        // A single millisecond cannot be halved. The order may still be in a later span.
+        cut = true;
+        continue;
+      }
+      const std::int64_t middle = span.first_ms + (span.last_ms - span.first_ms) / 2;
+      unread.push_back({middle + 1, span.last_ms});
+      unread.push_back({span.first_ms, middle});
+    }
+    // "No such order" is only said of a history that was read in full.
+    if (cut || !unread.empty())
+      throw ExchangeError("binance: the order history of " + symbol +
+                          " is too long to be searched in full, and the order was not found in what was read");
+    return std::nullopt;
   }
 
   OrderRecord cancel_order_by_client_id(const std::string& client_order_id,
@@ -270,6 +304,23 @@
     require_credentials();
     return RestCall{std::move(method), std::move(path), std::move(query), "", true, weight};
   }
+  // The orders of `span`, at most kHistoryPage of them. The span may not exceed 24 hours.
+  std::vector<OrderRecord> history_page(const Market& m, const HistorySpan& span) {
+    return orders_of(send(signed_call("GET", "/api/v3/allOrders",
+                                      {{"symbol", m.id},
+                                       {"startTime", std::to_string(span.first_ms)},
+                                       {"endTime", std::to_string(span.last_ms)},
+                                       {"limit", std::to_string(kHistoryPage)}},
+                                      20)),
+                     "binance allOrders");
+  }
+  // array_at refuses an answer that is no list before the loop starts. If parse_order throws on
+  // one order the whole call fails; a partial list is not returned.
+  std::vector<OrderRecord> orders_of(const json& answer, const char* what) const {
+    std::vector<OrderRecord> orders;
+    for (const json& o : array_at(answer, what)) orders.push_back(binance::parse_order(o, lookup()));
+    return orders;
+  }
   // The function holds this client's pointer, so it must not be kept longer than the client. The
   // methods here pass it straight to a parser.
   binance::SymbolLookup lookup() const {
